Several checks in the blob runtime tests can pass on wrong results. The reshape checks look at one element of 24. The float copies are compared with the same media memory that the blob reads, so damage to the source goes unseen when the copy shares it. The distance is tried only where the answer is 0, and the convert check cannot fail as an expectation. Make these checks notice lost, leftover or altered elements, a distance stuck at 0, and a convert that returns a different object. Runtime behaviour stays as it is.

The fault here is in the tests' own logic. Four groups of checks accept results that are plainly wrong, so a regression in reshape, to_float, distance or convert could go through while the tests stay green. I treat them as one problem, because each one compares against too little or against the wrong thing.

The reshape checks come first. The test writes 2.5f at flat index 5, leaves the other 23 elements at zero, reshapes to {4, 6} with keep and looks at index 5 again. Suppose reshape carried over only the first six elements. Index 5 would still hold 2.5f and the check would pass, and even a scan of the whole array would find nothing, because the lost elements were zero anyway. The second reshape has the mirrored gap: if only the first six elements were cleared, index 5 would read 0.f and leftovers behind it would stay hidden.

The cure is to give each element its own non-zero value before reshaping, and then to look at all 24 both times. I use the index plus 0.5, which a float represents exactly, so EXPECT_EQ remains the right comparison. With the same faulty reshape, index 6 should hold 6.5 but holds something else, and the check fails with that index in its message. After the reshape without keep, any element that is not 0.f fails in the same way. Distinct values also expose elements that changed places, which a single repeated filler value would not.

While the storage is at hand, I also pin the shape, the column count and the row stride after the kept reshape. At present only the row count of 4 is checked there. The packed layout for {4, 6} is 4 rows of 6 with a stride of 6, and a stride left at the old 4 would make row-wise readers such as distance pick up the wrong elements even though the flat array is right. I assert the count before each loop, so that a wrong count stops the test instead of letting the loop read past the array.

The float test has a subtler fault. Its expected values are read through f, which points at the memory that BlobSSCFloat views. If to_float(false) cleared that memory before copying, then f[0] would be 0, the copy would hold 0, and the comparison would pass. The unit check would probably agree as well, since 0 divided by n is 0. The constant 91 does catch a source that is merely scaled, but it cannot catch a cleared source, or one whose elements swap places, because the sum of the squares is then unchanged.

I therefore keep the six numbers in a local array outside the media memory and compare both copies with that. For the cleared source, index 0 now expects 1 and gets 0, so the check fails. After both conversions I also compare f itself with the array, which states directly that converting leaves the tensor untouched. Taking a snapshot of f just before each conversion would also work, but it needs more code and only proves agreement with whatever was there at that moment.

The distance check has only one data point, the blob against an equal copy, where the answer is 0. The header's distance also returns 0.0 when a storage is missing, and a sum over no rows is 0 too, so this result says little on its own. I keep the check and add a case with a known non-zero answer. Element 0 of the copy, in the first row, moves by 3, and element 5, in the second row, moves by 4. The row sums are 9 and 16, and the root of 25 is 5. A distance that ignored either row would give 4 or 3 instead.

I ask for that distance from both sides, since the blob and its copy are different classes behind the same interface and BlobSSCFloat has its own override. The changes to the copy must come after the value checks and after the zero distance, otherwise those would be spoiled. They also allow one more useful check: once the copy has been written to, f[0] and f[5] must still hold 1 and 6. That backs up the existing pointer comparison, which only shows that the two start addresses differ.

The last one is convert<ResourceImage>. The template runs CHECK on the pointer before it returns, so a failed cast ends the process and EXPECT_TRUE never sees a null. What remains worth checking is which object comes back, so I compare the result with blob itself. The comparison between the two shared_ptr types compiles, because BlobSSCImage derives from ResourceImage.

The runtime needs no change for any of this, since each expectation follows from the header or from promises the tests already make. The opening comment needs a small correction, because it says the copies are compared with the source values, and the comparison now uses a list held apart from that memory. The death tests and the descriptor checks keep their present form, as they already depend on specific messages and pointers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tensor and image blobs on their own, without a network. A general blob owns packed
  * storage that reshaping keeps or replaces, while the float blob only looks through its descriptor
- * at media memory the test has filled. Copies made from that view are compared with the source
- * values. Bad shapes are expected to end the process, so those checks run as death tests.
+ * at media memory the test has filled. That memory and the copies made from it are compared with
+ * values held outside it, so a conversion that writes to its source is noticed. Bad shapes are
+ * expected to end the process, so those checks run as death tests.
  */
 #include <cmath>
 #include <vector>
@@ -28,15 +29,29 @@
   EXPECT_EQ(s->cols, 4);
   EXPECT_EQ(s->rowStride, 4);
   for (int i = 0; i < 24; ++i) ASSERT_EQ(s->pData[i], 0.f);
-  s->pData[5] = 2.5f;
+  // Every element gets its own non-zero value, so a lost, moved or leftover one shows up below.
+  for (int i = 0; i < 24; ++i) s->pData[i] = static_cast<float>(i) + 0.5f;
 
-  // Both shapes hold 24 elements, so flat index 5 survives although it moves from row 1, column 1
-  // to row 0, column 5.
+  // Both shapes hold 24 elements, so every value keeps its flat index although its row and column
+  // may change: flat index 5 moves from row 1, column 1 to row 0, column 5.
   blob.reshape({4, 6}, true);
-  EXPECT_EQ(blob.underneath()->pData[5], 2.5f) << "same count with keep: elements stay";
-  EXPECT_EQ(blob.underneath()->rows, 4);
+  auto kept = blob.underneath();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(blob.count(), 24);
+  EXPECT_EQ(blob.shape(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(kept->rows, 4);
+  EXPECT_EQ(kept->cols, 6);
+  EXPECT_EQ(kept->rowStride, 6);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(kept->pData[i], static_cast<float>(i) + 0.5f) << "same count with keep: elements stay, index " << i;
+  }
   blob.reshape({4, 6}, false);
-  EXPECT_EQ(blob.underneath()->pData[5], 0.f) << "without keep: fresh zeroed elements";
+  auto fresh = blob.underneath();
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(blob.count(), 24);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(fresh->pData[i], 0.f) << "without keep: fresh zeroed elements, index " << i;
+  }
   blob.reshape({2, 0}, false);
   EXPECT_EQ(blob.count(), 0);
   EXPECT_EQ(blob.underneath()->pData, nullptr);
@@ -56,7 +71,10 @@
 TEST(BlobSSCFloatRuntime, ViewsItsDescriptorsMemoryAndCopiesToFloat) {
   MmzMemory mem(6 * sizeof(float));
   float* f = static_cast<float*>(mem.virAddr());
-  for (int i = 0; i < 6; ++i) f[i] = static_cast<float>(i + 1);
+  // The expected values stay outside the media memory: read back through f, they would follow any
+  // change made to the source.
+  const float values[6] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+  for (int i = 0; i < 6; ++i) f[i] = values[i];
   auto info = std::make_shared<ORVI_MODEL_BLOB_INFO_S>();
   info->enBlobType = MI_IPU_FORMAT_FP32;
   info->shape = {1, 2, 3};
@@ -72,12 +90,22 @@
   EXPECT_EQ(copy->shape(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(copy->id, 524288u);
   EXPECT_NE(copy->underneath()->pData, f) << "a copy, not a view";
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->underneath()->pData[i], f[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->underneath()->pData[i], values[i]) << "index " << i;
   auto unit = blob.to_float(true);
   // The squares of 1 to 6 add up to 91, so the unit copy must be each value divided by sqrt(91).
   const float n = std::sqrt(91.f);
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(unit->underneath()->pData[i], f[i] / n);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(unit->underneath()->pData[i], values[i] / n) << "index " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], values[i]) << "converting leaves the source alone, index " << i;
   EXPECT_NEAR(blob.distance(*copy), 0.0, 1e-9);
+
+  // Missing storage also gives a distance of 0, so a known other distance is needed: 3 in the first
+  // row and 4 in the second make sqrt(9 + 16) = 5.
+  copy->underneath()->pData[0] += 3.f;
+  copy->underneath()->pData[5] += 4.f;
+  EXPECT_NEAR(blob.distance(*copy), 5.0, 1e-6);
+  EXPECT_NEAR(copy->distance(blob), 5.0, 1e-6);
+  EXPECT_EQ(f[0], values[0]) << "writing to the copy leaves the source alone";
+  EXPECT_EQ(f[5], values[5]) << "writing to the copy leaves the source alone";
 
   auto wrongType = std::make_shared<ORVI_MODEL_BLOB_INFO_S>(*info);
   wrongType->enBlobType = MI_IPU_FORMAT_INT16;
@@ -96,7 +124,8 @@
   EXPECT_EQ(blob->image, nullptr);
   EXPECT_EQ(blob_info_of(*blob), info);
   EXPECT_EQ(blob_info_of(ResourceBase(1, "plain")), nullptr);
-  EXPECT_TRUE(convert<ResourceImage>(blob, "x"));
+  // convert ends the process rather than return null, so the check is on which object it returns.
+  EXPECT_EQ(convert<ResourceImage>(blob, "x"), blob);
 }
 
 }  // namespace
